In the "Camera" block, a vehicle configuration can give two human players their own offset through "2PlayerOffset0" and its siblings, but nothing else. Look point, speed, picking, tilt, shake, radius, the rear view offsets, "Simple" and "DropValue1" are shared with the single-player view, although each player has only half the screen.

Let these settings also take a "2Player" form, such as "2PlayerRadius1" or "2PlayerOffsetRear", that wins when exactly two humans play. "2PlayerInterestOffset" should be scaled for two players just as "2PlayerOffset" is. "Use", "DisableRearCam", "DisableAutoRearCam" and "FixedOffset" stay common. Configurations without the new keys must load as before.

ReadSlot reads nine keys for a slot, and only one of them depends on the number of players. After the plain "Offset" has been stored, the function looks up "2PlayerOffset" when humanPlayers is 2 and passes it to RaceCamera_SetTwoPlayerOffset. Every other value in the slot has a single key, so whoever tunes a vehicle for the split screen can move the camera but cannot change where it looks, how fast it follows or how much it shakes.

The rear view is worse off. RaceCamera_ReadConfig reads "OffsetRear" and "InterestOffsetRear" once, and the loop that runs at the end for two players touches only offset and interestOffset. The rear offsets are therefore identical in both layouts, with neither a key nor a scale to adapt them. "Simple" and "DropValue1" are also read once, regardless of the player count.

The existing readers already support an override. ReadVector and ReadFlag write their output only when the key is found, and Config_GetFloat is documented to leave its output alone when the key is missing. If I read the plain keys first and the "2Player" keys second, each two-player value replaces its plain counterpart, and a missing one leaves the plain value or the default in place. I do not need a second set of fields in RaceCamera or a flag that records where a value came from.

The most direct alternative is to repeat the "2PlayerOffset" pattern under each setting. That would nearly double ReadSlot, and each copy would have to test the player count and spell its key again. It would be especially easy to get wrong for the radius, where radiusSquared must be renewed along with radius. I prefer one function that reads a slot's values and takes a twoPlayers argument, called once for the plain keys and a second time when two people play. The radius and its square then stay in step in both passes, because the same two lines handle them.

Key needs to put the prefix in front of the formatted name. I give it a prefix parameter, so that "2Player", "Radius%u" and 1 produce "2PlayerRadius1", while an empty prefix produces "Radius1". It returns false if the prefix alone fills the buffer. The key buffers hold 64 characters and the longest slot name, "2PlayerInterestOffset0", has 22, so this limit is not reached. The call for "Cam%u::InnerCircle" also goes through Key and has to pass an empty prefix, which leaves its key unchanged.

The offset is the one value whose two forms are stored through different functions. RaceCamera_SetOffset also sets a distance factor of 1.1, whereas RaceCamera_SetTwoPlayerOffset stores the offset and its length without touching that factor. I keep this distinction with a branch on twoPlayers. The two-player offset is now read before the plain radius has a second form, but it still follows the plain offset, and that is the only order that matters to it.

"Use" stays outside the repeated part. ReadSlot reads it first, returns when the slot is off, and only then reads the values. An unused slot therefore keeps its earlier values in both passes, including when it has "2Player" keys. I do not give "Use" a two-player form, because it decides which views exist, whereas this change is about how a view looks. The same reasoning applies to "DisableRearCam" and "DisableAutoRearCam". "FixedOffset" also remains common, since it goes to the caller's vector and not into the camera record.

The settings without a slot number go into a small function of their own, again with a twoPlayers argument. Their names are fixed, so a choice between two literals is enough and Key is not involved. The existing "DropValue1" looks like a numbered key, but the 1 is part of its name, so its two-player form is "2PlayerDropValue1".

The scaling at the end needs a decision. After all reading, the loop multiplies each slot's offset height by 0.7 and its z by 2, and the interest offset's height by 0.7. Today this also applies to a configured "2PlayerOffset". I leave that alone, because existing configurations may have been tuned with it, and "2PlayerInterestOffset" gets the same treatment so that the two keys follow one rule. The rear offsets have never been scaled, so "2PlayerOffsetRear" and "2PlayerInterestOffsetRear" are used exactly as written. The comments beside the loop should say both things, since an author has to know which numbers are multiplied.

As an example, take a configuration with "Radius1" at 3, "2PlayerRadius1" at 5, "InterestOffset0" at 0,1,0 and "2PlayerInterestOffset0" at 0,3,0, loaded for two players. The present code never looks up the two new keys, so slot 1 ends with a radius of 3 and a square of 9, and the interest height of slot 0 becomes 0.7. With the second pass, the radius is 5 and its square 25, and the interest height is 3 times 0.7, which is 2.1. With one player the "2Player" keys are not looked up, so the result is 3, 9 and an unscaled height of 1 both before and after.

For the rear view, suppose "OffsetRear" is 0,2,5 and "2PlayerOffsetRear" is 0,1.5,8. Two players get 0,2,5 today and 0,1.5,8 afterwards, without any factor applied. If the second key is missing, they still get 0,2,5.

The player count would now be compared with 2 in several places, so I compute twoPlayers once in RaceCamera_ReadConfig and pass it down. The condition remains exactly two: a count of 3 or 4 reads only the plain keys and skips the scaling, as it does now. The public signature keeps its uint32_t count, so player creation and the other callers need no change.

One risk lies in the data. A vehicle file that already contains, say, "2PlayerLinearSpeed0" has had no effect from it so far and would begin to use it. That is probably what its author meant, but the shipped configurations should be searched for such keys first. The extra lookups happen only while a configuration is loaded for two players, so I do not expect their cost to matter.

The tests should load one configuration for one player and for two, and check that each "2Player" value appears only in the second case. They should pin radiusSquared together with radius, the 0.7 factor on "2PlayerInterestOffset", and the absence of scaling on the rear offsets. A two-player configuration that has only some of the new keys should show that the plain values fill the gaps. Finally, a slot with "Use" off should ignore its "2Player" keys as well as its plain ones.

@@ -1,5 +1,6 @@
 // The race camera's settings from a vehicle configuration: the "Camera"
-// block's slots and rear view, and its "TrackCam" trackside cameras.
+// block's slots and rear view, the "2Player" keys that replace their values
+// for two human players, and its "TrackCam" trackside cameras.
 #include "Game/Camera/RaceCameraInternal.h"
 
 #include "Engine/Data/Config.h"
@@ -13,11 +14,18 @@
 // players. RaceCamera_ReadConfig drives the work: it reads the "Camera" block slot by slot, hands
 // over to ReadTrackCams for the trackside cameras, and last rescales the offsets for two players.
 // ReadVector and ReadFlag write their result only when the key is found, so a missing key keeps
-// what the record already held. The record must therefore carry its defaults before the call. Keys
-// of numbered items are built by Key just before each read.
-bool Key(char* out, size_t size, const char* format, uint32_t n)
-{
-    return std::snprintf(out, size, format, n) > 0;
+// what the record already held. The record must therefore carry its defaults before the call. The
+// same rule lets a "2Player" key be read over its plain key: without it the plain value stays. Keys
+// of numbered items are built just before each read.
+
+// The prefix goes in front of the formatted name: "2Player", "Radius%u" and 1 give
+// "2PlayerRadius1", and an empty prefix gives "Radius1".
+bool Key(char* out, size_t size, const char* prefix, const char* format, uint32_t n)
+{
+    const size_t length = static_cast<size_t>(std::snprintf(out, size, "%s", prefix));
+    if (length >= size)
+        return false;
+    return std::snprintf(out + length, size - length, format, n) > 0;
 }
 
 // Goes through a local array so that a failed read leaves out untouched.
@@ -40,40 +48,63 @@
     return true;
 }
 
-// Reads one slot's keys, each ending in the slot number counted from 0. An unused slot returns
-// early and keeps the rest of its earlier values.
-void ReadSlot(RaceCamera* c, ConfigEntry* config, uint32_t s, uint32_t humanPlayers)
-{
+// Reads one slot's values, each key ending in the slot number counted from 0. With twoPlayers the
+// keys also start with "2Player", and each value found replaces the one the slot held.
+void ReadSlotValues(RaceCamera* c, ConfigEntry* config, uint32_t s, bool twoPlayers)
+{
+    const char* prefix = twoPlayers ? "2Player" : "";
     char key[64];
-    // A slot without the key is used.
-    Key(key, sizeof key, "Use%u", s);
-    ReadFlag(config, key, &c->useSlot[s]);
-    if (!c->useSlot[s])
-        return;
     Vector3d v;
-    Key(key, sizeof key, "Offset%u", s);
+    Key(key, sizeof key, prefix, "Offset%u", s);
     if (ReadVector(config, key, &v))
-        RaceCamera_SetOffset(c, &v, s);
-    Key(key, sizeof key, "InterestOffset%u", s);
+    {
+        // Only the plain offset also sets the slot's distance factor.
+        if (twoPlayers)
+            RaceCamera_SetTwoPlayerOffset(c, &v, s);
+        else
+            RaceCamera_SetOffset(c, &v, s);
+    }
+    Key(key, sizeof key, prefix, "InterestOffset%u", s);
     ReadVector(config, key, &c->interestOffset[s]);
-    Key(key, sizeof key, "LinearSpeed%u", s);
+    Key(key, sizeof key, prefix, "LinearSpeed%u", s);
     Config_GetFloat(config, key, &c->linearSpeed[s]);
-    Key(key, sizeof key, "DoPick%u", s);
+    Key(key, sizeof key, prefix, "DoPick%u", s);
     ReadFlag(config, key, &c->doPick[s]);
-    Key(key, sizeof key, "TiltAmount%u", s);
+    Key(key, sizeof key, prefix, "TiltAmount%u", s);
     Config_GetFloat(config, key, &c->tiltAmount[s]);
-    Key(key, sizeof key, "ShakeAmount%u", s);
+    Key(key, sizeof key, prefix, "ShakeAmount%u", s);
     Config_GetFloat(config, key, &c->shakeAmount[s]);
-    Key(key, sizeof key, "2PlayerOffset%u", s);
-    // The player count is tested first, so the key is looked up only for two players; v is
-    // overwritten here after its use for the plain offset.
-    if (humanPlayers == 2 && ReadVector(config, key, &v))
-        RaceCamera_SetTwoPlayerOffset(c, &v, s);
-    Key(key, sizeof key, "Radius%u", s);
+    Key(key, sizeof key, prefix, "Radius%u", s);
     // The square is renewed only together with the radius, which keeps the pair in step: a radius
     // of 3 stores 9.
     if (Config_GetFloat(config, key, &c->radius[s]))
         c->radiusSquared[s] = c->radius[s] * c->radius[s];
+}
+
+// An unused slot returns early and keeps the rest of its earlier values. "Use" has no two-player
+// form: a slot is in or out for any number of players.
+void ReadSlot(RaceCamera* c, ConfigEntry* config, uint32_t s, bool twoPlayers)
+{
+    char key[64];
+    // A slot without the key is used.
+    Key(key, sizeof key, "", "Use%u", s);
+    ReadFlag(config, key, &c->useSlot[s]);
+    if (!c->useSlot[s])
+        return;
+    ReadSlotValues(c, config, s, false);
+    // Comes second, so that the two-player values win.
+    if (twoPlayers)
+        ReadSlotValues(c, config, s, true);
+}
+
+// Reads the values that belong to no slot, from the plain keys or from their "2Player" forms. The 1
+// of "DropValue1" is part of the name, not a slot number.
+void ReadSharedValues(RaceCamera* c, ConfigEntry* config, bool twoPlayers)
+{
+    ReadFlag(config, twoPlayers ? "2PlayerSimple" : "Simple", &c->simple);
+    Config_GetFloat(config, twoPlayers ? "2PlayerDropValue1" : "DropValue1", &c->dropValue);
+    ReadVector(config, twoPlayers ? "2PlayerOffsetRear" : "OffsetRear", &c->offsetRear);
+    ReadVector(config, twoPlayers ? "2PlayerInterestOffsetRear" : "InterestOffsetRear", &c->interestOffsetRear);
 }
 
 void ReadTrackCams(RaceCamera* c, ConfigEntry* config)
@@ -92,7 +123,7 @@
     {
         TrackCamEntry& e = c->trackCams[n - 1];
         char key[64];
-        Key(key, sizeof key, "Cam%u::InnerCircle", static_cast<uint32_t>(n));
+        Key(key, sizeof key, "", "Cam%u::InnerCircle", static_cast<uint32_t>(n));
         // "InnerCircle" decides whether the entry counts. With "NumCameras" at 3 and no
         // Cam2::InnerCircle, trackCamCount rises by 2, although Cam2's other keys are still read.
         if (Config_GetFloat(config, key, &e.innerCircle))
@@ -129,6 +160,7 @@
 {
     if (fixedOffset)
         *fixedOffset = {-1.0f, 0.5f, -1.0f};
+    const bool twoPlayers = humanPlayers == 2;
     if (config)
     {
         {
@@ -142,11 +174,10 @@
             if (ReadFlag(config, "DisableAutoRearCam", &off) && off)
                 c->autoRearCamEnabled = 0;
             for (uint32_t s = 0; s < kRaceCameraSlots; ++s)
-                ReadSlot(c, config, s, humanPlayers);
-            ReadFlag(config, "Simple", &c->simple);
-            Config_GetFloat(config, "DropValue1", &c->dropValue);
-            ReadVector(config, "OffsetRear", &c->offsetRear);
-            ReadVector(config, "InterestOffsetRear", &c->interestOffsetRear);
+                ReadSlot(c, config, s, twoPlayers);
+            ReadSharedValues(c, config, false);
+            if (twoPlayers)
+                ReadSharedValues(c, config, true);
             if (fixedOffset)
                 ReadVector(config, "FixedOffset", fixedOffset);
         }
@@ -154,13 +185,14 @@
         // the same config.
         ReadTrackCams(c, config);
     }
-    // Two players share the screen in wide, low halves.
-    if (humanPlayers == 2)
+    // Two players share the screen in wide, low halves. The rear offsets are not scaled: they are
+    // used as written, whichever key gave them.
+    if (twoPlayers)
         for (uint32_t s = 0; s < kRaceCameraSlots; ++s)
         {
-            // Comes after all reading, so defaults and configured offsets are scaled alike. A
-            // height of 2 becomes 1.4 and a distance of -5 becomes -10; a second call on the same
-            // record would scale unread values again.
+            // Comes after all reading, so defaults and configured offsets are scaled alike, those
+            // from "2Player" keys too. A height of 2 becomes 1.4 and a distance of -5 becomes -10;
+            // a second call on the same record would scale unread values again.
             c->offset[s].y *= 0.7f;
             c->offset[s].z *= 2.0f;
             c->interestOffset[s].y *= 0.7f;
